Each row of the unit-holds end-to-end test reads the finished run through `history --json` and then through plain `history`. These two tool processes run strictly one after the other, and only once the test has finished checking the stored record. Neither depends on the other or on those checks, so every row waits longer than it has to. Let this reading overlap so that each row finishes sooner, with every present comparison kept. A history command that exits with an error or hits its time limit should also fail the test, with its stderr in the message.

The last part of each row is pure reading. The run has ended, its exit status has been asserted, and the test then compares the stored record with what the tool says about it. Today that reading is a chain: the test opens the store in process and checks the record, then `RunProgram` runs `--json history` to its end, and only then does a second `RunProgram` run plain `history`. No link in that chain uses a result of the tool process before it.

What makes this slow is probably not the query, since the store holds very few runs. It is more likely the start of a whole tool process, with its libraries and its database driver, and every row pays for two of them in sequence. That part of the row can be shortened without touching what the test measures. The provisioning run itself has to stay as it is, because its duration and its interruption are the subject of the test.

The child process helpers already offer what I need. `Background` starts a program in its constructor and gives the whole `RunResult` from `Wait`, and `StoppedTwice` already uses it for the watching tool. I therefore start both history commands right after the exit status assertion, let the in-process record checks proceed meanwhile, and collect each output where it is compared today. The comparisons against `kept` and against `HoldsShortText` stay as they are.

I looked at two other ways to save time. One is to shorten the pauses in `StoppedTwice`, but the 300 ms read there lets the image write get under way before the first SIGINT, so a shorter pause could make the test unreliable. The other is to drop one tool process and format the history in process through the record store's own functions. That would be faster still, but it would no longer test what the command prints, and this is an end-to-end test.

Starting the commands directly after `ASSERT_EQ(run.exit_status, row.exit)` is the earliest correct moment. Both `Once` and `StoppedTwice` return only when the tool has ended or been killed at its limit, and the assertion then confirms the expected status. The record of the measured run should therefore be in the store before either history process looks for it. Starting any earlier would let a history command read the store while the run is still `running`, and its last row could then say something else.

The new overlap means that three readers may open the same SQLite file at about the same time: the test and two tool processes. The record store is designed for several processes, and an open that needs a layout upgrade waits for the one already doing it. Here the store is probably created at the current version, so there should be nothing to upgrade. The test also keeps its own connection open while the history commands run today, so sharing the file with another process is not new.

The early exits need some thought, because the assertions on `store`, `runs` and `holds` can now return while both children are still running. `Background` kills its child by pid in its destructor, so a failing row leaves no process behind. Unread output is no problem either. A history of one or two runs should fit in a pipe's buffer, and if it did not, the child would only block until `Wait` reads it. `Background` can be neither copied nor moved, but a helper that returns a freshly constructed one works, because C++17 and later construct it directly in the caller's variable.

As a worked example, suppose the JSON command takes 80 ms, the table command 60 ms and the in-process checks 10 ms. These are assumed figures, not measurements. The present lines need about 10 + 80 + 60 = 150 ms for this part of a row. With the overlap, it takes about as long as the slowest reader, 80 ms, plus the comparisons, provided the machine has a free core. On a fully loaded machine the gain shrinks towards zero, but the order of work still gives correct results.

Collecting the results in one helper also lets me close a gap. At present neither history run has its exit status checked. If `history` printed the right last row and then exited with status 1, `table.back().ends_with(...)` would still hold and the row would pass. With the helper, `exit_status` is 1 instead of 0 and the row fails with the command's stderr. A command killed at the 30 s limit has `exit_status` -1, so it fails the same check, and the message says that it timed out.

No separate test is needed for this, since the four comparisons that matter are still made in the row itself: the action and holds in the record, the tool's own report, the JSON history and the table. What should be pinned down is that both commands end with status 0, and the helper does that for each of them. I also use the same starting helper in `StoppedTwice`, with the same arguments and environment as before, so that there is one way to start the tool in the background. The comment at the top of the test should mention the overlap, so that nobody later moves a write to the store in between.

@@ -3,6 +3,10 @@
 // image already. Each says the same in the record, in the tool's --json line
 // (or its line while watching) and in `history --json` and its table; the first two leave no whole main
 // program and the unit must come back.
+//
+// Starting the tool is most of the cost of reading a finished run, so both
+// history commands run side by side while the test checks the record itself.
+// All three only read: nothing may write to the store once they are started.
 #include <signal.h>
 
 #include <QJsonDocument>
@@ -75,6 +79,20 @@
   // ORVANE_PORT_DIR points at the "ports" folder in which each console is linked as COM5.
   Environment ToolEnvironment() const { return {{"XDG_CONFIG_HOME", Path("config")}, {"ORVANE_PORT_DIR", Path("ports")}}; }
 
+  // Starts the tool and returns at once, so that the test can do other work, or start another
+  // tool, while this one runs. It is killed if the test ends before it does.
+  Background StartTool(const std::vector<std::string>& arguments) const {
+    return Background(Tool(arguments), ToolEnvironment());
+  }
+
+  // Waits for a history command from StartTool and gives its run. The command must end by itself
+  // with status 0; one killed at the time limit has status -1.
+  static RunResult FinishHistory(Background& command) {
+    RunResult result = command.Wait(30s);
+    EXPECT_EQ(result.exit_status, 0) << (result.timed_out ? "history timed out\n" : "history failed\n") << result.err;
+    return result;
+  }
+
   // The unit's --json line.
   RunResult Once(const std::string& job) {
     return RunProgram(Tool({"--port", consoles_[0]->port(), "--yes", "--json", "provision", job}), ToolEnvironment(),
@@ -84,7 +102,7 @@
   // Watching: the job starts writing the image, then Ctrl-C twice; a line
   // per event.
   RunResult StoppedTwice(const std::string& job) {
-    Background tool(Tool({"--port", "all", "--yes", "provision", "--watch", job}), ToolEnvironment());
+    Background tool = StartTool({"--port", "all", "--yes", "provision", "--watch", job});
     // The 300 ms read lets the image write get under way before the first SIGINT. The second
     // SIGINT follows 200 ms later, while the first is still being handled.
     EXPECT_TRUE(tool.WaitForLog("Идет прошивка основной программы...", 30s)) << tool.err();
@@ -121,6 +139,11 @@
   const RunResult run = row.ending == Ending::kOnce ? Once(Job(180)) : StoppedTwice(Job(180));
   ASSERT_EQ(run.exit_status, row.exit) << run.out << run.err;
 
+  // The run has ended and its record is stored, so both history commands can start now. They run
+  // during the checks of the record below, and their output is compared after those.
+  Background json_history = StartTool({"--json", "history"});
+  Background table_history = StartTool({"history"});
+
   auto store = station::RecordStore::Open(database_->location(), station::StoreMode::kExisting);
   ASSERT_TRUE(store) << store.error;
   // The last record of the full history is taken as the measured run; when done_before is set, the
@@ -146,10 +169,11 @@
               std::string::npos)
         << run.out;
   }
-  const RunResult history = RunProgram(Tool({"--json", "history"}), ToolEnvironment(), 30s);
-  EXPECT_EQ(LastJsonLine(history.out)["holds"].toObject(), kept) << history.out;
-  const auto table = Lines(RunProgram(Tool({"history"}), ToolEnvironment(), 30s).out);
-  ASSERT_FALSE(table.empty());
+  const RunResult json_run = FinishHistory(json_history);
+  EXPECT_EQ(LastJsonLine(json_run.out)["holds"].toObject(), kept) << json_run.out;
+  const RunResult table_run = FinishHistory(table_history);
+  const auto table = Lines(table_run.out);
+  ASSERT_FALSE(table.empty()) << table_run.err;
   // The history table's last row must end with two spaces followed by the short holds text.
   EXPECT_TRUE(table.back().ends_with("  " + station::HoldsShortText(holds))) << table.back();
 }
